The engine benchmarks time direct iteration, but nothing here measures the engine's perturbation entries, which draw deep pictures. A change that slows those entries would go unnoticed, and nobody can say what a perturbed orbit step costs compared with a direct one. Please measure perturbation with formula 1 on the zoom view that the compare job already uses, both one pixel per call and in blocks of 512. The time per step must be comparable with the direct zoom run, and pixels that the engine cannot finish must be reported. The existing compare job must keep its points.

The library binding offers two families of entry points. One iterates a point directly, singly or in a batch. The other, reached through `FormulaePerturbed` and `FormulaePerturbedBatch`, iterates a pixel's difference from a reference orbit. The compare job here takes only the direct batch pointer from `FormulaeBatch()`, so its zoom run says nothing about the perturbed path. I want a second job that walks the same picture through the other family.

The useful number is a ratio: the cost of one perturbed step against one direct step. It means something only if both jobs do nearly the same orbit work, so the new job should use the same points, formula 1, bailout 4, limit `kMaxIter`, and neither filter nor colour method. The zoom view suits this well. At a width of 1e-4, doubles still resolve every point, so the direct job is a valid yardstick, while the pixels lie close enough to the centre for perturbation to work as intended.

Today the view exists only as local constants inside `BM_CompareJobBatch`: the size as `kW` and `kH`, the centre and width chosen by `bZoom`, and a double loop that fills `cx` and `cy`. Copying that into a second benchmark would let the two views drift apart, and the comparison would then be wrong without anyone noticing. I therefore move the size, the block length and the two views to named constants, and the loop into a helper, `FillView`, that both jobs call.

The move must not shift any point. The arithmetic therefore keeps its exact form and order: `centreX - width / 2 + x * (width / kW)` becomes the same expression over `view` and `kViewWidth`, and the height is still the width times 3 divided by 4. For argument 1 the first point is about (-0.743693887, 0.131788404) before and after. For argument 0 it is (-2.5, -1.5) both ways. The loop still advances in steps of 512 over 786432 points, which is exactly 1536 full blocks.

The perturbed entries need a reference orbit. The program computes that in arbitrary precision, but bringing such arithmetic into a benchmark for a view 1e-4 wide would be excessive. A plain double loop at the view's centre is enough for timing: its rounding error starts many orders of magnitude below the pixel spacing of about 1e-7. It grows along the orbit, so I don't expect bit-identical step counts, only a total close to the direct one.

The orbit begins with Z_0 = 0 and Z_1 = c, because the interface wants the critical orbit to start from 0. The direct job starts each point at z0 = c, so each deep pixel starts at step 1 with `d0` equal to `dc`, and no extra step slips in. At the zoom's centre the next value, Z_2, is about (-0.2080, -0.0642). The same array can then serve as both the start orbit and the critical one, since both are orbits at the same c.

Its length needs care. A pixel that starts at index 1 and makes `kMaxIter` steps ends at index 1001, so the orbit must hold 1002 values, or 2004 interleaved doubles. One value fewer could leave a pixel without a reference on its last step. If the reference escapes first, the loop stores the value beyond radius 2 and stops, which is what `DeepOrbit` asks of an escaped orbit, given that |c| is below 2 here.

I take `dc` by subtracting the centre from the point that `FillView` produces, instead of computing a separate offset from x and y. The two operands lie so close together that the subtraction is exact in doubles, so the pixel's c is precisely the centre plus `dc`. For the first pixel this gives about (-5e-5, -3.75e-5). For the pixel in the middle it gives zero or a tiny rounding remainder, which is a legitimate difference too. An exponent of 0 is enough because `DeepValue` is defined as the product of the pair and a power of two.

All pixels are built before the timing loop. A `DeepPixel` is 96 bytes on a usual 64-bit platform, so the full view takes roughly 75 MB, which is acceptable for a benchmark. Building them block by block inside the loop would save that memory but mix the construction cost into the time per step, and the direct job also prepares its coordinates in advance.

The single and batch forms become one benchmark with an argument, `batch`, set to 0 or 1. Both walk the same blocks and use the same arrays for results and status, so the calls into the engine are the main difference between them. For the batch form I pass scratch memory of `kBlock` times `FRM_DEEP_SCRATCH_BYTES` bytes. A null pointer would be allowed, but then the engine handles one pixel at a time, and the batch figure would miss the very thing it is meant to show. I allocate the scratch as doubles so that it is at least aligned for them.

The status needs attention. When a perturbed call returns nonzero, no result is written, so adding that slot's `dIndex` would count a stale value from an earlier block. The new loop adds steps only for status 0 and counts the rest in an `unresolved` counter. With a full-length reference I expect that counter to be 0. If it isn't, the time per step is overstated, because the work on those pixels is timed while their steps are left out, and the reader can see why.

A library may lack these entries, in which case the binding returns a null pointer. Exiting would also lose the other benchmarks, so the deep job checks the pointer it is about to use and calls `SkipWithError` before the loop. That marks this one run as failed with a clear text and lets the rest carry on.

I considered running the deep job on the full view and on two threads as well. Deep pictures are zooms by definition, so a 4-wide view would time a case nobody renders this way. Thread scaling is already what the compare job is for. I also leave out the flag that disables rebasing, since the interface describes it as a demonstration only.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The `steps` counter of the compare job must equal its earlier value for both arguments. The deep job's two forms should report identical `steps`, because the interface promises that the batch gives what single calls give. Their total should also lie close to that of the direct zoom on one thread, and `unresolved` should read 0.

@@ -1,7 +1,9 @@
 // Engine speed over a 640 × 480 grid of the default window (-7/3..7/3 × -1.75..1.75),
 // iteration limit 1000, through the library as the program loads it. The counter
 // "per_step" is the time of one orbit step, "per_pixel" that of one _formulae call. The baseline is a plain z² + c loop with the
-// same counting and convergence test, compiled with the same flags.
+// same counting and convergence test, compiled with the same flags. BM_DeepJob runs the
+// zoom view of bench/compare.sh by perturbation: its "per_step" stands against that of
+// BM_CompareJobBatch with zoom 1 on one thread, which iterates the same points directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,18 @@
 constexpr double kBottom = -1.75;
 constexpr double kTop = 1.75;
 
+// The views of bench/compare.sh, and the points a render's units hand over per batch call.
+constexpr int kViewWidth = 1024;
+constexpr int kViewHeight = 768;
+constexpr int kViewPoints = kViewWidth * kViewHeight;
+constexpr int kBlock = 512;
+
+struct CompareView {
+  double centreX, centreY, width;
+};
+constexpr CompareView kFullView = {-0.5, 0.0, 4.0};
+constexpr CompareView kZoomView = {-0.743643887037151, 0.131825904205330, 1e-4};
+
 double PointX(int x) { return kLeft + x * (kRight - kLeft) / kWidth; }
 double PointY(int y) { return kBottom + y * (kTop - kBottom) / kHeight; }
 
@@ -114,6 +128,17 @@
 }
 BENCHMARK(BM_FormulaStepsBatch)->Arg(1)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The points of a view, row by row; cx and cy hold kViewPoints values.
+void FillView(const CompareView& view, std::vector<double>& cx, std::vector<double>& cy) {
+  const double height = view.width * 3 / 4;
+  for (int y = 0; y < kViewHeight; ++y) {
+    for (int x = 0; x < kViewWidth; ++x) {
+      cx[y * kViewWidth + x] = view.centreX - view.width / 2 + x * (view.width / kViewWidth);
+      cy[y * kViewWidth + x] = view.centreY - height / 2 + y * (height / kViewHeight);
+    }
+  }
+}
+
 // The two views of bench/compare.sh (1024 × 768, limit 1000) through the batch entry in
 // blocks of 512 points, as a render's units hand them over: the engine's share of those
 // jobs, on one thread and on two at once (each doing whole jobs: the time is per job, so
@@ -121,24 +146,13 @@
 void BM_CompareJobBatch(benchmark::State& state) {
   InitializeDefaults();
   const PFN_FORMULAE_BATCH batch = Library().FormulaeBatch();
-  constexpr int kW = 1024, kH = 768, kBlock = 512;
-  const bool bZoom = state.range(0) == 1;
-  const double centreX = bZoom ? -0.743643887037151 : -0.5;
-  const double centreY = bZoom ? 0.131825904205330 : 0.0;
-  const double width = bZoom ? 1e-4 : 4.0;
-  const double height = width * 3 / 4;
-  std::vector<double> cx(kW * kH), cy(kW * kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      cx[y * kW + x] = centreX - width / 2 + x * (width / kW);
-      cy[y * kW + x] = centreY - height / 2 + y * (height / kH);
-    }
-  }
+  std::vector<double> cx(kViewPoints), cy(kViewPoints);
+  FillView(state.range(0) == 1 ? kZoomView : kFullView, cx, cy);
   std::vector<EngineResult> results(kBlock);
   double steps = 0;
   for (auto _ : state) {
     steps = 0;
-    for (int i = 0; i < kW * kH; i += kBlock) {
+    for (int i = 0; i < kViewPoints; i += kBlock) {
       batch(results.data(), kBlock, 1, 0, 0, 4, kMaxIter, cx.data() + i, cy.data() + i,
             cx.data() + i, cy.data() + i);
       for (const EngineResult& r : results) steps += r.dIndex - 1;
@@ -154,6 +168,79 @@
     ->Threads(1)
     ->Threads(2)
     ->Unit(benchmark::kMillisecond);
+
+// The orbit of 0 at a view's centre, interleaved as DeepOrbit wants it: Z_0 = 0, Z_1 = c
+// and on, enough for a pixel that starts at Z_1 and makes kMaxIter steps. It ends early
+// with the first value beyond radius 2 (|c| is less). At the zoom's depth doubles do.
+std::vector<double> ReferenceOrbit(const CompareView& view) {
+  std::vector<double> orbit;
+  double zx = 0;
+  double zy = 0;
+  for (int k = 0; k < kMaxIter + 2; ++k) {
+    orbit.push_back(zx);
+    orbit.push_back(zy);
+    if (zx * zx + zy * zy > 4) break;
+    const double ox = zx;
+    zx = ox * ox - zy * zy + view.centreX;
+    zy = 2 * ox * zy + view.centreY;
+  }
+  return orbit;
+}
+
+// The zoom view by perturbation, formula 1. Argument 0 is one call per pixel, 1 the batch
+// entry in blocks of 512. "unresolved" counts the pixels that came back without a result:
+// their steps are missing from "steps", so "per_step" holds only while it is 0.
+void BM_DeepJob(benchmark::State& state) {
+  InitializeDefaults();
+  const PFN_FORMULAE_PERTURBED perturbed = Library().FormulaePerturbed();
+  const PFN_FORMULAE_PERTURBED_BATCH batch = Library().FormulaePerturbedBatch();
+  const bool bBatch = state.range(0) == 1;
+  if (bBatch ? batch == nullptr : perturbed == nullptr) {
+    state.SkipWithError("the library has no such entry for deep pictures");
+    return;
+  }
+  const std::vector<double> z = ReferenceOrbit(kZoomView);
+  const DeepOrbit orbit = {z.data(), static_cast<int>(z.size() / 2)};
+  std::vector<double> cx(kViewPoints), cy(kViewPoints);
+  FillView(kZoomView, cx, cy);
+  std::vector<DeepPixel> pixels(kViewPoints);
+  for (int i = 0; i < kViewPoints; ++i) {
+    // Exact: the point and the centre are too close for the subtraction to round.
+    const DeepValue dc = {cx[i] - kZoomView.centreX, cy[i] - kZoomView.centreY, 0};
+    pixels[i] = {cx[i], cy[i], cx[i], cy[i], 1, dc, dc, 0};
+  }
+  std::vector<EngineResult> results(kBlock);
+  std::vector<int> status(kBlock);
+  std::vector<double> scratch(kBlock * FRM_DEEP_SCRATCH_BYTES / sizeof(double));
+  double steps = 0;
+  int unresolved = 0;
+  for (auto _ : state) {
+    steps = 0;
+    unresolved = 0;
+    for (int i = 0; i < kViewPoints; i += kBlock) {
+      if (bBatch) {
+        batch(results.data(), status.data(), kBlock, 1, 0, 0, 4, kMaxIter, pixels.data() + i,
+              &orbit, &orbit, 0, scratch.data());
+      } else {
+        for (int j = 0; j < kBlock; ++j) {
+          status[j] = perturbed(&results[j], 1, 0, 0, 4, kMaxIter, &pixels[i + j], &orbit,
+                                &orbit, 0);
+        }
+      }
+      for (int j = 0; j < kBlock; ++j) {
+        if (status[j] == 0) {
+          steps += results[j].dIndex - 1;
+        } else {
+          ++unresolved;
+        }
+      }
+    }
+  }
+  SetSteps(state, steps);
+  state.counters["steps"] = steps;
+  state.counters["unresolved"] = unresolved;
+}
+BENCHMARK(BM_DeepJob)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The hand-written loop formula 1 is measured against.
 int PlainMandel(double cx, double cy, int maxIter) {
